The preloaded shim can stop velmo only at a read or a rename. A test therefore cannot look at a half-written file, or at the moment just before a file is deleted, although those are states an interrupted run can leave behind. Let a test stop velmo once before a `write` that starts at or past a chosen byte of a chosen file, through `VELMO_HOLD_WRITE`, and once before an `unlink` or `unlinkat` of a chosen file, through `VELMO_HOLD_UNLINK`. Checking for a hold should also leave `errno` as velmo had it. Existing read and rename holds must keep stopping where they do now.

The shim stops velmo by interposing a libc function, comparing the call with a point taken from the environment, and calling `hold()` on the first match. Today only two calls do this. `read` takes `VELMO_HOLD_READ` as a suffix and an offset, and `rename` takes `VELMO_HOLD_RENAME` as a suffix. Both are useful, but neither can be aimed at a file that is partly written, nor at the instant before a file disappears. Those are the two moments when the disk changes most visibly, besides the rename itself.

A test can approximate a half-written destination by holding a read of the source at some offset. That only works if velmo copies strictly in turn, reading a block and then writing it, and the test then relies on that order without saying so. Holding the write itself states what the test means: this file holds at least so many bytes, and the next block has not gone out yet. An unlink has no such approximation among the present points, because nothing ties a read or a rename to the deletion of a particular path.

For the write point I keep the `SUFFIX@OFFSET` form that `VELMO_HOLD_READ` already has, since a test author then has one syntax to learn. The body of `read` parses that form inline, and copying those lines into `write` would give two parsers that could drift apart. So I move the check into `hold_at_offset`, which takes the point, the descriptor and the flag that makes the hold happen once. `read` and `write` differ only in the variable they look up and the flag they pass. `hold_at_path` does the same for the calls that receive a path, and `rename` uses it as well.

As an example, take `VELMO_HOLD_WRITE` set to `.part@65536` and a program that writes a file ending in `.part` in blocks of 65536 bytes. Under the present code the variable means nothing and every block goes straight through. Under the new code the first `write` finds `lseek` returning 0, which is below 65536, and passes on. The second finds 65536, the suffix matches, and `hold()` runs before the real `write`. The test then sees a file of exactly 65536 bytes for as long as it withholds the go file.

The read behaviour has to stay exactly as it is, because tests that use it depend on where it stops. The comparison is still `here >= offset`, a point without an `@` still means offset 0, and the suffix is still everything before the last `@`. A pipe or a terminal still makes `lseek` return -1, which is below any offset from 0 upwards, so output to a pipe never triggers a write hold either. For `rename` the early return on a flag that is already set changes nothing, because `exchange` would have refused the second hold anyway.

One thing does change for `read` and `rename`, and I want it to. With `VELMO_HOLD_READ` set, a `read` from a pipe first runs `lseek`, which fails and sets `errno` to `ESPIPE`. If the real `read` then returns 10 bytes, velmo is left with `ESPIPE` in `errno` today. With the new helpers the value from before the call is restored, so an `errno` of 0 is still 0 after that `read`. A hold disturbs it too, because `access` fails with `ENOENT` while the go file is missing. The flock wrapper already takes care to put `errno` back after its own work, so the hold checks should do no less. A real call that fails still reports its own error, because the restore happens before the real call.

Signals deserve some thought, because tests send them while velmo is stopped. A signal handler may well call `write` on a pipe of its own. The flag is set by `exchange` before `hold()` starts waiting, so a `write` from a handler during a write hold returns from `hold_at_offset` at once, without building a string or waiting a second time. If the process is held at some other point and no write point is set, the null check returns just as early.

For deletion I interpose both `unlink` and `unlinkat`, since either may be what velmo calls, and they share one flag so that the hold still happens once. `unlinkat` with `AT_REMOVEDIR` removes a directory, which is not the deletion of a file, so I let it through without a check. The suffix is compared with the path as it is passed. A call relative to a directory descriptor may therefore carry only a bare file name, and the comment says so, since a suffix containing a slash would not match there.

I leave `pwrite`, `writev` and `pread` alone. Adding `pread` to the read point could make an existing test stop earlier than it does now, and I would rather not risk that here. The comment for the write point names `write` itself, so its reach is clear. A descriptor opened with `O_APPEND` reports position 0 before its first write, so an offset above 0 only matches from a later write onwards. That still has to be checked if velmo appends to any file a test wants to hold.

All the points share the counter behind `held-N`, so a test that sets several of them gets its numbers in the order in which the calls happen. A test that sets both a write and a rename point would normally see the write as 1 and the rename as 2. While one thread is stopped, the others carry on, as they do with the present points.

A test should pin down that the file has at least OFFSET bytes and lacks the next block while the write is held, and that the finished file is intact after release. For the unlink point it should see the file still present during the hold and gone afterwards. Sending a signal during each of these holds is then the interesting case, since it shows what velmo leaves behind when it is interrupted there.

@@ -6,7 +6,12 @@
 //                      Nth time, then waits until "go-N" exists there
 //   VELMO_HOLD_READ    "SUFFIX@OFFSET": a read from a file whose path ends in
 //                      SUFFIX, at or past byte OFFSET of it (once)
+//   VELMO_HOLD_WRITE   "SUFFIX@OFFSET": a write() to a file whose path ends in
+//                      SUFFIX, starting at or past byte OFFSET of it (once);
+//                      nothing of that write is on disk yet
 //   VELMO_HOLD_RENAME  "SUFFIX": a rename to a path ending in SUFFIX (once)
+//   VELMO_HOLD_UNLINK  "SUFFIX": an unlink() or unlinkat() of a file whose
+//                      path, as passed to the call, ends in SUFFIX (once)
 //   VELMO_FLOCK_ERRNO  a number: every flock on a folder (the folder locks;
 //                      the user's locks are files, on another file system)
 //                      fails with that error
@@ -32,7 +37,9 @@
 
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_read_held{false};
+std::atomic<bool> g_write_held{false};
 std::atomic<bool> g_rename_held{false};
+std::atomic<bool> g_unlink_held{false};
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -57,20 +64,43 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Holds once, when fd is open on the file that point ("SUFFIX@OFFSET") names
+// and stands at or past OFFSET. Leaves errno as it was.
+void hold_at_offset(const char* point, int fd, std::atomic<bool>& held) {
+    if (!point || held.load()) return;
+    const int err = errno;
+    const std::string spec(point);
+    const size_t at = spec.rfind('@');
+    const std::string suffix = spec.substr(0, at);
+    const long long offset = at == std::string::npos ? 0 : std::atoll(spec.c_str() + at + 1);
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here >= offset && ends_with(path_of(fd), suffix) && !held.exchange(true)) hold();
+    errno = err;
+}
+
+// Holds once, when path ends in point ("SUFFIX"). Leaves errno as it was.
+void hold_at_path(const char* point, const char* path, std::atomic<bool>& held) {
+    if (!point || held.load()) return;
+    const int err = errno;
+    if (ends_with(path, point) && !held.exchange(true)) hold();
+    errno = err;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     static const char* point = std::getenv("VELMO_HOLD_READ");
-    if (point && !g_read_held.load()) {
-        const std::string spec(point);
-        const size_t at = spec.rfind('@');
-        const std::string suffix = spec.substr(0, at);
-        const long long offset = at == std::string::npos ? 0 : std::atoll(spec.c_str() + at + 1);
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        if (here >= offset && ends_with(path_of(fd), suffix) && !g_read_held.exchange(true)) hold();
-    }
+    hold_at_offset(point, fd, g_read_held);
+    return real(fd, buf, count);
+}
+
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    static const char* point = std::getenv("VELMO_HOLD_WRITE");
+    hold_at_offset(point, fd, g_write_held);
     return real(fd, buf, count);
 }
 
@@ -78,8 +108,25 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     static const char* point = std::getenv("VELMO_HOLD_RENAME");
-    if (point && ends_with(to, point) && !g_rename_held.exchange(true)) hold();
+    hold_at_path(point, to, g_rename_held);
     return real(from, to);
+}
+
+extern "C" int unlink(const char* path) {
+    using Unlink = int (*)(const char*);
+    static const Unlink real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
+    static const char* point = std::getenv("VELMO_HOLD_UNLINK");
+    hold_at_path(point, path, g_unlink_held);
+    return real(path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) {
+    using Unlinkat = int (*)(int, const char*, int);
+    static const Unlinkat real = reinterpret_cast<Unlinkat>(dlsym(RTLD_NEXT, "unlinkat"));
+    static const char* point = std::getenv("VELMO_HOLD_UNLINK");
+    // With AT_REMOVEDIR it is an rmdir, not the end of a file.
+    if (!(flags & AT_REMOVEDIR)) hold_at_path(point, path, g_unlink_held);
+    return real(dir, path, flags);
 }
 
 extern "C" int flock(int fd, int operation) {
